Going quickly through wallpapers while a desktop draws its own background makes the program prepare, write and offer to the desktop pictures that a newer choice has already replaced. With large photos and a slow desktop that is a lot of useless work, and it delays the picture the user wants. Clearing out old pictures can also delete the file just prepared for the newest choice, which then counts as refused. Work for a replaced choice should stop early and leave no picture behind, and cleaning up must spare the newest choice's file.

Each call to show() that gets past the wanted_ check takes a new token and starts prepare() on the global thread pool. prepare() knows the location and the size but not the token, so it cannot tell that a later show() or a restore() has made its result useless. It decodes the photo, encodes it as PNG and commits the file in any case. Only afterwards does prepared() compare the token with token_ and return.

The desktop's thread has the same blind spot. Once prepared() has accepted a picture, it queues a job with onDesktopThread(), and that job calls keeper_.show() without looking at the token again. The calls run one after the other, so a slow desktop can have several pictures waiting. Each of them takes its turn before the one the user wants. A restore() also waits behind them, although it has already raised token_.

The third weakness is a race over files. After a picture is shown, removeFiles(file) deletes every background-*.png except that one. If a newer photo has been written in the meantime and its own job is still queued, its file goes too. The later job then finds that QFileInfo::exists(file) is false and reports unread. The handler on the main thread resets wanted_ and calls onRefused(true), although the desktop never refused anything.

Take photos A and B, chosen one after the other, with tokens 1 and 2. Suppose keeper_.show() for A is still running when B's file is committed. Under the present lines removeFiles(A) deletes B's file, B's job ends as unread, and onRefused(true) fires. The placement then asks again a little later, and B is decoded and encoded a second time. Under the new lines B's file is claimed by token 2, so the clean-up after A leaves it alone and B's job shows it.

Now take A, B and C chosen in a burst, with tokens 1, 2 and 3, before the first decoding has finished. Today all three are decoded, encoded and committed, and the files of A and B stay in the folder until a later clean-up. With the new lines token 3 is the latest by the time A's decoding returns, so prepare() returns before it writes anything. If B's worker starts only then, it fails to claim its file and does not decode at all. C alone is written and handed on.

All of this needs one piece of state that the main thread, the pool workers and the desktop's thread can read safely. token_ is a plain std::int64_t used on the main thread, so reading it elsewhere would be a data race. I therefore add LatestRequest, which holds the latest token and the file claimed for it behind a mutex. An atomic token alone would not be enough, because testing whether a file is claimed and removing it have to happen as one step.

The class declaration has to stay as it is, so the shared state needs a place to live. context_ is already a QObject pointer created in the constructor, and a small subclass of QObject can carry a shared_ptr to the state. A worker takes its own copy of that pointer, so it can go on asking after the DesktopPicture is gone. A static object at file scope would be shorter, but two DesktopPicture objects would then overtake each other with equal token numbers.

The order inside prepare() matters. The worker claims its file before it checks whether the file exists. If a clean-up removes the file before the claim, the check fails and the picture is written again. If the clean-up comes after the claim, it sees the claim and leaves the file. The lock is taken per file during the clean-up, so a show() on the main thread waits for at most one removal.

Encoding a large PNG is probably a good part of the cost, so checking only before and after it would leave much of the waste. PictureFile derives from QSaveFile and answers -1 from writeData() once its request is overtaken, which makes the PNG writer fail at its next write. writePicture() checks for that case before it looks at any write error, so an overtaken request is not reported as a write failure. The decoding is a single call to WallpaperStore::surface(), and I can only check on either side of it.

The folder needs the same care as the files. Today a clean-up with an empty keep removes the folder as soon as it is empty, possibly between another worker's mkpath() and its open(). The open would then fail and the user would be told that the picture cannot be written. Because the claim comes before mkpath(), the folder now stays while a claim exists. A worker that gives up drops its own claim and removes the folder if nobody else needs it. It now tries the parent folder as well, which a failed write leaves alone today, since mkpath() may have created both.

Moving the writing into its own function has a second use. The QSaveFile is destroyed when writePicture() returns, and its uncommitted temporary file goes with it. Only then does giveUp() try to remove the folder, so that file is no longer in the way.

I do not let a newer show() cancel a queued restore(). Putting the user's background back is the more important promise, and the new picture may still fail to prepare. A skipped show is different, because a newer request or a putting back always follows it. One consequence is visible: if B is skipped on a slow desktop and C then cannot be decoded, the desktop keeps A, where today it might have moved on to B.

A small window remains between the last check and the end of commit(), in which a request can be overtaken and still leave its file. Holding the lock across commit() would close it, but the main thread could then wait for the disk in show(). I accept the window, since the next clean-up takes such a file. The existence check on the desktop's thread stays too, because something outside the program can still remove a file, and only its comment has to change.

A test can pin this down without a real desktop. Two show() calls in a row with different photos should, once the pool is idle, leave only the second photo's picture in the folder. A show() followed directly by restore() should leave no picture once both threads have finished, provided that nothing else is saved. The case of A still being shown while B is committed needs a desktop that answers slowly, and it should end with B shown and no call to onRefused. A folder that cannot be written should still give the same error text as before.

@@ -21,6 +21,8 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace snihoviia {
 
@@ -57,15 +59,75 @@
            QString::fromLatin1(h.result().toHex().left(16)) + QStringLiteral(".png");
 }
 
-// Our pictures but `keep`; the folder too once it is empty.
-void removeFiles(const QString& keep) {
-    QDir dir(DesktopPicture::folder());
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("background-*.png")}, QDir::Files))
-        if (f.absoluteFilePath() != QFileInfo(keep).absoluteFilePath()) QFile::remove(f.absoluteFilePath());
-    if (keep.isEmpty()) {
+// What the threads share about the requests: which one is the latest, and the file it is
+// written to and shown from. A request that a newer one has overtaken is dropped where
+// it stands, and no clearing out takes the latest one's file. Any thread.
+class LatestRequest {
+public:
+    // A newer request, or a putting back: every one before it is overtaken.
+    void begin(std::int64_t token) {
+        const std::lock_guard lock(mutex_);
+        token_ = token;
+        file_.clear();
+    }
+
+    bool is(std::int64_t token) const {
+        const std::lock_guard lock(mutex_);
+        return token == token_;
+    }
+
+    // Keeps `file` from being removed while `token` is the latest; false once overtaken.
+    bool claim(std::int64_t token, const QString& file) {
+        const std::lock_guard lock(mutex_);
+        if (token != token_) return false;
+        file_ = QFileInfo(file).absoluteFilePath();
+        return true;
+    }
+
+    // The file of `token` was not written: its claim ends, and the folder made for it
+    // goes unless a newer request needs it.
+    void giveUp(std::int64_t token) {
+        const std::lock_guard lock(mutex_);
+        if (token == token_) file_.clear();
+        removeFolder();
+    }
+
+    // Removes our pictures but `shown` and the latest request's; with none shown, the
+    // folder too once it is empty.
+    void removeFiles(const QString& shown) {
+        const QString kept = shown.isEmpty() ? QString() : QFileInfo(shown).absoluteFilePath();
+        const QDir dir(DesktopPicture::folder());
+        for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("background-*.png")}, QDir::Files)) {
+            const QString path = f.absoluteFilePath();
+            // Locked for one file at a time: the main thread never waits for them all.
+            const std::lock_guard lock(mutex_);
+            if (path != kept && path != file_) QFile::remove(path);
+        }
+        if (!shown.isEmpty()) return;
+        const std::lock_guard lock(mutex_);
+        removeFolder();
+    }
+
+private:
+    // With the lock held. A claimed file may be about to be written: its folder stays.
+    void removeFolder() {
+        if (!file_.isEmpty()) return;
         QDir().rmdir(DesktopPicture::folder());
         QDir().rmdir(QFileInfo(DesktopPicture::folder()).absolutePath()); // ours alone, when empty
     }
+
+    mutable std::mutex mutex_;
+    std::int64_t token_ = 0;
+    QString file_; // the latest request's, once its preparation has begun
+};
+
+// What the jobs for the desktop's thread are sent to; carries what the threads share.
+struct DesktopContext : QObject {
+    const std::shared_ptr<LatestRequest> latest = std::make_shared<LatestRequest>();
+};
+
+const std::shared_ptr<LatestRequest>& latestOf(const QObject* context) {
+    return static_cast<const DesktopContext*>(context)->latest;
 }
 
 struct Prepared {
@@ -73,28 +135,52 @@
     QString error; // in words, when the photo was prepared but its file not written
 };
 
-// Runs on a worker: the photo prepared for `pixels` in a file of its own.
-Prepared prepare(const QUrl& location, QSize pixels) {
+// A picture's file that takes no more bytes once its request is overtaken: the encoding
+// of a large picture ends there instead of running to its end.
+class PictureFile : public QSaveFile {
+public:
+    PictureFile(const QString& name, const LatestRequest& latest, std::int64_t token)
+        : QSaveFile(name), latest_(latest), token_(token) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return latest_.is(token_) ? QSaveFile::writeData(data, size) : -1;
+    }
+
+private:
+    const LatestRequest& latest_;
+    const std::int64_t token_;
+};
+
+// Writes `picture` to `file` and gives what failed, in words; empty once it is written,
+// and also when the request was overtaken meanwhile, which is no failure.
+QString writePicture(const QImage& picture, const QString& file, const LatestRequest& latest,
+                     std::int64_t token) {
+    PictureFile out(file, latest, token); // not committed, it leaves nothing behind
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    QImageWriter writer(&out, "PNG");
+    const bool written = writer.write(picture);
+    if (!latest.is(token)) return {};
+    if (out.error() != QFileDevice::NoError) return out.errorString();
+    if (!written) return writer.errorString();
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Runs on a worker: the photo prepared for `pixels` in a file of its own. Stops early,
+// with nothing to tell, once the request `token` is overtaken.
+Prepared prepare(const QUrl& location, QSize pixels, std::int64_t token, LatestRequest& latest) {
     const QString file = fileFor(location, pixels);
+    // Claimed before it is looked for: one found here is not removed afterwards.
+    if (!latest.claim(token, file)) return {};
     if (QFileInfo::exists(file)) return {file, {}};
     const auto surface = WallpaperStore::surface(location, QSizeF(pixels));
-    if (!surface) return {};
+    if (!surface || !latest.is(token)) return {};
     if (!QDir().mkpath(DesktopPicture::folder()))
         return {{}, QStringLiteral("cannot create the folder %1").arg(DesktopPicture::folder())};
-    QSaveFile out(file);
-    QString error;
-    if (!out.open(QIODevice::WriteOnly)) {
-        error = out.errorString();
-    } else {
-        QImageWriter writer(&out, "PNG");
-        const bool written = writer.write(*surface);
-        if (out.error() != QFileDevice::NoError) error = out.errorString();
-        else if (!written) error = writer.errorString();
-        else if (!out.commit()) error = out.errorString();
-    }
-    if (error.isEmpty()) return {file, {}};
-    out.cancelWriting();
-    QDir().rmdir(DesktopPicture::folder());
+    const QString error = writePicture(*surface, file, latest, token);
+    if (error.isEmpty() && latest.is(token)) return {file, {}};
+    latest.giveUp(token);
+    if (error.isEmpty()) return {};
     return {{}, QStringLiteral("cannot write %1: %2").arg(file, error)};
 }
 
@@ -104,7 +190,7 @@
     : keeper_({[] { return QString::fromUtf8(readWhole(storePath())); },
                [](const QString& v) { return writeDurably(storePath(), v.toUtf8()); }},
               [](const QString& kind) { return makeBackground(kind); }),
-      context_(new QObject) {
+      context_(new DesktopContext) {
     // Kept in our settings before the saved background had a file of its own.
     const QString old = settings.savedDesktopBackground();
     if (!old.isEmpty() && readWhole(storePath()).isEmpty() && writeDurably(storePath(), old.toUtf8()).isEmpty())
@@ -164,9 +250,13 @@
     if (wanted_ && wanted_->first == location && wanted_->second == pixels) return;
     wanted_ = {location, pixels};
     const std::int64_t token = ++token_;
+    // The worker's own share: it may outlive this object.
+    const std::shared_ptr<LatestRequest> latest = latestOf(context_);
+    latest->begin(token);
     std::weak_ptr<char> life = life_;
-    QThreadPool::globalInstance()->start([location, pixels, token, life, self = this] {
-        Prepared p = prepare(location, pixels);
+    QThreadPool::globalInstance()->start([location, pixels, token, latest, life, self = this] {
+        Prepared p = prepare(location, pixels, token, *latest);
+        if (!latest->is(token)) return;
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
@@ -203,10 +293,14 @@
     }
     if (!shownKinds_.contains(d->kind)) shownKinds_ << d->kind;
     onDesktopThread([this, kind = d->kind, window = d->window, file, token] {
-        // Removed meanwhile by a putting back that waited on the desktop: prepared anew.
+        LatestRequest& latest = *latestOf(context_);
+        // Overtaken while it waited for the desktop: a newer picture or a putting back
+        // follows, and nobody waits for this one's outcome.
+        if (!latest.is(token)) return;
+        // Removed meanwhile, though not by us: prepared anew.
         const auto desktop = QFileInfo::exists(file) ? makeBackground(kind, &window) : nullptr;
         const auto shown = desktop ? keeper_.show(*desktop, file) : BackgroundKeeper::Shown::unread;
-        if (shown == BackgroundKeeper::Shown::shown) removeFiles(file);
+        if (shown == BackgroundKeeper::Shown::shown) latest.removeFiles(file);
         QMetaObject::invokeMethod(
             this,
             [this, shown, token, why = keeper_.unstoredWhy()] {
@@ -223,10 +317,12 @@
 }
 
 void DesktopPicture::restore() {
-    ++token_;
+    // Pictures being prepared or waiting for the desktop are dropped; the putting back
+    // itself is always done, also when a newer picture is asked for right after.
+    latestOf(context_)->begin(++token_);
     wanted_.reset();
     onDesktopThread([this, kinds = kindsHere()] {
-        if (keeper_.restore(kinds)) removeFiles({});
+        if (keeper_.restore(kinds)) latestOf(context_)->removeFiles({});
     });
 }
 
